The visual frame benchmark draws the waveform, about and supporter visuals at 400 x 300 pixels only. One size cannot show whether a frame's time goes into the fragment function, which grows with the drawable, or into fixed work such as submitting the pass. That matters when deciding what to optimise. Please measure each visual at 800 x 600 as well, over the same stretch of its animation, and report how many nanoseconds each further pixel adds. The existing 400 x 300 figures must keep their names, units and meaning. The longer run and the additional output lines are acceptable.

At present `main` calls `view.resize(400, 300)` once, and `measure` then draws each visual at that size. It reports two figures per visual, `visual_frame_ms_` and `visual_frame_driver_cpu_ms_`, each followed by the visual's name. Both are totals for a frame at a single size. A frame here is a quad over the whole drawable, coloured by a fragment function, so its time is a fixed part plus a part proportional to the number of pixels. A single measurement cannot separate the two.

The separation matters because the remedies differ. If the time is mostly per pixel, the fragment function is the thing to simplify. If it is mostly fixed, changes to the shader hardly help, and the work of submitting a frame deserves attention instead. A second size is enough to tell, since two points determine the slope. I choose 800 x 600 because it has the same shape as 400 x 300 and four times the pixels. That should make the difference clear without making a software OpenGL driver take excessively long.

The size therefore has to move from `main` into the measurement. I split `measure` in two. `drawFrames` takes a `QSize`, resizes the view, runs the existing rounds and returns a `FrameCost` with the median time, the mean processor time and the pixel count. `measure` installs the delegate, calls `drawFrames` once per size and reports the results. Each call begins with its own 20 unrecorded warm-up frames, so whatever the view has to recreate after a resize falls into round 0 and not into a recorded round. Calling the present `measure` twice from `main` for each visual would be shorter, but it returns nothing, so the two results could not be combined into a slope.

The clock needs care. It advances by 1/60 s before every frame and is never put back. One pass has 20 + 15 × 20 = 320 frames, which is about 5.33 s of animation. If the second pass simply continued, the small size would cover 0 to 5.33 s of the visual's time and the large size 5.33 to 10.67 s. For the supporter visual this is a real distortion, because its switch events are recorded just before `measure` is called, and their effect probably fades with age. The difference between the sizes would then mix pixel count with picture content. So `measure` remembers `clock.now().time_since_epoch()` and sets the clock back to it before the large pass. `ManualClock` already offers `set`, and a renderer computes its time from the clock and its creation instant, so I expect no other state that needs rewinding.

Rewinding also preserves what the next visual sees. Both passes start at the same instant and advance by the same 320 steps, so the clock leaves `measure` exactly where it does today. The 400 x 300 pass comes first and starts from an untouched clock, so it draws the same moments of the animation as now. That is why its figures can keep both their names and their meaning. The large pass reports the same two figures with `_800x600` appended to the visual's name, so that nothing which reads the present names gets a different quantity under them.

For the slope I divide the difference of the two medians by the difference in pixels. I take the pixel counts from `view.drawableSize()` and not from the requested sizes, because a headless view may apply a device pixel ratio, and the divisor should be the pixels that are really drawn. At a ratio of 1 the counts are 120000 and 480000, so the divisor is 360000. Suppose the medians are 0.5 ms and 1.4 ms. Today only the 0.5 ms appears. Afterwards the output also has 1.4 ms and a slope of 0.9 × 1e6 / 360000 = 2.5 ns per pixel. Of the 0.5 ms, 120000 × 2.5 ns = 0.3 ms is then pixel work and 0.2 ms is fixed.

The slope is not purely the cost of the fragment function. The second pass that encodes the drawable also runs for every pixel, and the picture that is read back at the end of a round grows with the size too. I say so in the comment above `measure`, so that nobody reads the figure as shader time alone. On a fast device the two medians may lie so close together that noise makes the slope slightly negative. I leave such a value as it is, because clamping it to 0 would hide that the measurement is at its limit.

The delegate is still taken away before `measure` returns, now after both passes, so the view does not keep a pointer to a renderer that goes out of scope before the view does. With `drawFrames` setting the size, the `resize` in `main` no longer decides anything and can go. The renderers are then created while the view has whatever size it had before, which should not matter, because a renderer is told the drawable's size before its first frame.

This is a benchmark, so its timings are not something to assert on. What is worth checking is the output: five figures per visual, with the two present names first and unchanged, then the two for 800 x 600, then the slope. It is also worth confirming once that `drawableSize()` follows a resize of a view that is never shown, since the divisor depends on it. The whole program draws twice as many frames as before, 640 instead of 320 per visual, and the large ones take longer.

@@ -1,5 +1,6 @@
-// How long the machine's OpenGL driver takes for a frame of each visual, at 400 x 300 pixels and
-// without a window: time and processor time from one finished frame to the next.
+// How long the machine's OpenGL driver takes for a frame of each visual, at 400 x 300 and at
+// 800 x 600 pixels and without a window: time and processor time from one finished frame to the
+// next, and the time that each further pixel adds.
 
 #include "bench/figure.hpp"
 #include "platform/gpu/gpu_view.hpp"
@@ -8,6 +9,7 @@
 #include "shaders/supporter_visual.hpp"
 
 #include <QApplication>
+#include <QSize>
 
 #include <chrono>
 #include <ctime>
@@ -21,11 +23,20 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+constexpr QSize smallSize(400, 300);
+constexpr QSize largeSize(800, 600);
+
+// What one frame costs at one size of the view.
+struct FrameCost {
+    double milliseconds;          // median of the rounds
+    double processorMilliseconds; // mean of all recorded frames
+    double pixels;                // of the drawable
+};
+
 // Round 0 is 20 unrecorded warm-up frames; then 15 rounds of 20 frames each, with the clock moved
 // 1/60 s before every frame so animation does not depend on how fast frames are drawn.
-void measure(const char* name, platform::GpuView& view, kestrel::QuadRenderer& renderer,
-             core::ManualClock& clock) {
-    view.setDelegate(&renderer);
+FrameCost drawFrames(platform::GpuView& view, core::ManualClock& clock, QSize size) {
+    view.resize(size);
     constexpr int warmUp = 20;
     constexpr int rounds = 15;
     constexpr int framesPerRound = 20;
@@ -47,11 +58,34 @@
             processorTime += seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
         }
     }
+    const QSize drawable = view.drawableSize();
+    return {bench::median(times), processorTime * 1e3 / (rounds * framesPerRound),
+            static_cast<double>(drawable.width()) * drawable.height()};
+}
+
+void report(const std::string& name, const FrameCost& cost) {
+    bench::figure(("visual_frame_ms_" + name).c_str(), cost.milliseconds, "ms");
+    bench::figure(("visual_frame_driver_cpu_ms_" + name).c_str(), cost.processorMilliseconds,
+                  "ms");
+}
+
+// Draws a visual at both sizes. The time per pixel is the slope between them: what is left of a
+// frame without it does not depend on the size. Encoding the drawable and reading the picture back
+// at the end of a round grow with the size as well, and are part of the slope.
+void measure(const char* name, platform::GpuView& view, kestrel::QuadRenderer& renderer,
+             core::ManualClock& clock) {
+    view.setDelegate(&renderer);
+    const core::Seconds start = clock.now().time_since_epoch();
+    const FrameCost small = drawFrames(view, clock, smallSize);
+    clock.set(start); // both sizes draw the same stretch of the animation
+    const FrameCost large = drawFrames(view, clock, largeSize);
     // Once measure returns, the view no longer points at this renderer.
     view.setDelegate(nullptr);
-    bench::figure((std::string("visual_frame_ms_") + name).c_str(), bench::median(times), "ms");
-    bench::figure((std::string("visual_frame_driver_cpu_ms_") + name).c_str(),
-                  processorTime * 1e3 / (rounds * framesPerRound), "ms");
+    report(name, small);
+    report(std::string(name) + "_800x600", large);
+    bench::figure((std::string("visual_frame_ns_per_pixel_") + name).c_str(),
+                  (large.milliseconds - small.milliseconds) * 1e6 / (large.pixels - small.pixels),
+                  "ns");
 }
 
 } // namespace
@@ -65,7 +99,6 @@
         return 1;
     }
     platform::GpuView view(nullptr, device);
-    view.resize(400, 300);
     core::ManualClock clock;
 
     kestrel::MetalShaderRenderer waveform(
